When the version stamp is the only statement of an export preparation that fails, the closing warning says the temporary structure could not be built but gives no cause. In a previous-generation export, a renumbering that cannot start hides any staging failures that came before it. Both warnings should include those failures with their error text, so the operator can see what actually went wrong. Outcomes and other warning texts should stay as they are.

The result of the stamp goes straight into `exito` with `exito = correr(sqlEstampa(version))`, and nothing at that point copies `errorLocal` into `errores`. The closing check then sees `exito` false, sets `FallaEstructura` and builds `aviso` from the lead-in sentence, `kCrLf` and `errores`. If every later step succeeds, `errores` is still empty there. For a stamp that fails with `[-2147467259] - permission denied`, the operator gets the sentence "Ocurrió un error al generar la estructura temporal para la exportación de registros", a line end and no cause at all.

The `veliro6` branch loses information in another way. `r.aviso` takes whatever `renumerarFichas` returns, and when that is not empty the function returns immediately, before the closing check that reads `errores`. Suppose `[02]` fails and the renumbering then returns a text R: today `aviso` is exactly R. The failure of `[02]` is dropped, although it is a likely reason why the renumbering could not start, since the renumbering probably works on the items that step stages.

For the stamp, I add its failure to `errores` right where it runs, under the label `[estampa]` and in the same shape of code, line end and error lines. Sending it through `paso` looks tempting, but `paso` is the bookkeeping of the numbered steps and probably also moves the progress bar and the status label, so the stamp would shift the progress of every run. With the new lines, the first example gives the same lead-in followed by `[estampa]` and `[-2147467259] - permission denied`.

For the renumbering, I keep the early return and leave `fin` at `Interrumpida`, because the window calls `prepararExportacion` and may treat that outcome differently from `FallaEstructura`. Only the text grows: when `exito` is false, the list of failed steps goes in front of R, separated by one more `kCrLf`. The second example then reads as the lead-in, `[02]` with its error lines, and R at the end. Moving the closing check ahead of the renumbering would also show the failures, but it would skip the renumbering or change the outcome. Two places now need the same sentence and list, so a small lambda, `avisoFallas`, builds them. It declares `QString` as its return type, so it always hands back a finished string, and it reads `errores` when called, so it includes every failure recorded up to that moment.

When the renumbering cannot start but all earlier statements succeeded, `exito` is true and `aviso` remains exactly R. When the stamp succeeds, the closing text is the same as before, because the lambda uses the same sentence, line end and `errores`. A test with a scripted `sentencia` should pin down three cases: only the stamp failing, which gives `FallaEstructura` with its error in `aviso`; `[02]` and the renumbering both failing, which gives `Interrumpida` with both texts in that order; and only the renumbering failing, which gives `Interrumpida` without the lead-in sentence.

@@ -183,8 +183,17 @@
         }
     };
 
-    // The stamp.
+    // What aviso says of the failures so far: the lead-in, then each one's code and error lines.
+    auto avisoFallas = [&]() -> QString {
+        return QStringLiteral("Ocurrió un error al generar la estructura temporal para la exportación de registros") +
+               kCrLf + errores;
+    };
+
+    // The stamp. It is not one of the numbered steps, so its failure is listed here and not by paso.
     exito = correr(sqlEstampa(version));
+    if (!exito) {
+        errores += QStringLiteral("[estampa]") + kCrLf + errorLocal;
+    }
 
     // [01] The records, the library's analytic records and the marker record.
     bool r01 = correr(sqlFichas(sel));
@@ -217,9 +226,13 @@
         ResultadoPreparacion r;
         r.aviso = renumerarFichas(ui);
         // A renumbering that could not start returns with fin left at its default, Interrumpida.
+        // Its aviso opens with the statements that had failed before it, the likely cause.
         // An empty aviso falls through to the check below, where a failed [01] or [02] still ends
         // as FallaEstructura.
         if (!r.aviso.isEmpty()) {
+            if (!exito) {
+                r.aviso = avisoFallas() + kCrLf + r.aviso;
+            }
             return r;
         }
     } else {
@@ -261,9 +274,7 @@
     // error lines in aviso. The staging statements after a failure were still run.
     if (!exito) {
         r.fin = FinPreparacion::FallaEstructura;
-        r.aviso =
-            QStringLiteral("Ocurrió un error al generar la estructura temporal para la exportación de registros") +
-            kCrLf + errores;
+        r.aviso = avisoFallas();
         return r;
     }
     r.fin = FinPreparacion::Preparada;
